When a test fails because a PDF could not be rasterised or its pages could not be counted, the log gives no reason. The test sees only an empty page list or a page count of -1. A missing poppler tool, a damaged PDF and a truncated page image all look alike, and the scratch folder that held the evidence is removed when the test ends. In these cases the test log should say which command or image file was at fault and what went wrong, including the tool's own error text. The values that tests get back must stay as they are.

The three helpers that read PDFs back share one weakness: they detect a failure and then drop its cause. `rasterise` tests only the `.status` of the temporary that `run` returns, so the captured error text is lost with that temporary. `pdfPageCount` does keep the `Result`, but it folds a failing `pdfinfo` and an output without `Pages:` into the same `-1`. `readPgm` returns a bare `false` for a file that does not open, for a wrong header and for missing pixel bytes.

This matters because of how the tests use the results. They compare `pdfPageCount` with an expected number, so a failure reads as -1 against 1 or 2, which says nothing about the PDF. For `rasterise`, a test probably fails on the size of the vector or on a missing page. The developer then has to repeat the command by hand, and the input is usually gone by that time, because the header promises that a `Directory` is removed with everything in it.

I want the reason on standard error, printed at the point where it is still known. The alternative is to hand it to the caller, through an extra output parameter or an exception. That would touch the header and the tests, and an exception would also replace the empty vector and the `-1` that callers get today. Writing with `std::fprintf` to `stderr` leaves signatures and return values alone. The one thing a caller can notice is extra text on the test program's standard error after a failure. A test that captures that stream while calling these helpers would see it; I think that is unlikely, but it is worth a quick check.

Two small functions in an unnamed namespace are enough. `complain` prints one message with a `scratch:` prefix, so that the line can be told apart from the output of the test framework. `complainAbout` takes the command and its `Result`, gives the status and appends `r.err`. If the tool wrote nothing there, the message says so, because a status followed by silence would leave the reader wondering whether the text was lost. Both `rasterise` and `pdfPageCount` need the command twice now, to run it and to name it, so each keeps it in a local string.

In `readPgm` the three causes get separate messages. Take an image whose header says P5, 10 by 20, maximum 255, but which holds only 150 bytes of pixels. Today the read fails and the caller gets `false`, nothing more. With the change it still gets `false`, and the log names the path and says that 150 of 200 pixel bytes were read. `file.gcount()` supplies the 150, since it counts what the last `read` delivered. A header with P6 fails the existing check as before, and the message then shows the magic, the size and the maximum that were parsed. I cut the magic to two characters, because a file of another format could otherwise put a long run of binary data into the log.

The check for a file that does not open comes before the header is parsed. Without it, such a file would be reported as having an empty magic and a maximum of 0, which points in the wrong direction. The result is `false` either way.

For page counting, suppose `pdfinfo` exits with status 1 on a damaged file. The present lines return `-1` silently; the new ones return `-1` and print the command, the status 1 and the error text. If `pdfinfo` exits with 0 but prints no `Pages:`, the message shows its output instead, since that is what needs examining. `rasterise` has a similar odd case: `pdftoppm` succeeds, yet no page image is found. That also yields an empty vector, so it gets its own message naming the folder.

A test should pin the return values first: an empty vector and `-1` for a file that is not a PDF, and `false` for a truncated image. It can also capture standard error and look for the path and the byte counts, but not for poppler's wording, which may differ between versions. Successful calls should print nothing, even when a tool exits with 0 after writing warnings, because those would only clutter the log of a passing run.

@@ -19,6 +19,22 @@
 namespace Scratch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// rasterise, readPgm and pdfPageCount tell their caller only that something failed. The reason goes
+// to standard error, so that the test log has it after the scratch folder is gone.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "scratch: %s\n", what.c_str());
+}
+
+// Says how a failed command ended and passes on what it wrote to its standard error.
+void complainAbout(const std::string& command, const Result& r) {
+    const std::string said = r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err;
+    complain(command + ": status " + std::to_string(r.status) + said);
+}
+
+}  // namespace
 
 Directory::Directory() {
     std::string pattern = (fs::temp_directory_path() / "prnview-test-XXXXXX").string();
@@ -84,21 +100,39 @@
 
 bool readPgm(const std::string& path, GreyImage& image) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        complain(path + ": cannot be opened");
+        return false;
+    }
     std::string magic;
     int maximum = 0;
     file >> magic >> image.width >> image.height >> maximum;
-    if (!file || magic != "P5" || maximum != 255) return false;
+    if (!file || magic != "P5" || maximum != 255) {
+        // Two characters of the magic are enough; in another format the word may be long and binary.
+        complain(path + ": wanted P5 with maximum 255, found " + quoted(magic.substr(0, 2)) + ", " +
+                 std::to_string(image.width) + "x" + std::to_string(image.height) + ", maximum " +
+                 std::to_string(maximum));
+        return false;
+    }
     // Skip the single whitespace byte after the maximum, or every pixel would shift by one.
     file.get();
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     file.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-    return static_cast<bool>(file);
+    if (!file) {
+        complain(path + ": " + std::to_string(file.gcount()) + " of " + std::to_string(image.pixels.size()) +
+                 " pixel bytes read");
+        return false;
+    }
+    return true;
 }
 
 std::vector<GreyImage> rasterise(const std::string& pdf, int dpi, const Directory& into) {
     std::vector<GreyImage> pages;
     const std::string prefix = into.file("page");
-    if (run("pdftoppm -gray -r " + std::to_string(dpi) + " " + quoted(pdf) + " " + quoted(prefix)).status != 0) {
+    const std::string command = "pdftoppm -gray -r " + std::to_string(dpi) + " " + quoted(pdf) + " " + quoted(prefix);
+    const Result r = run(command);
+    if (r.status != 0) {
+        complainAbout(command, r);
         return pages;
     }
     for (const std::string& name : into.names()) {
@@ -108,13 +142,22 @@
         if (!readPgm(into.file(name), image)) return {};
         pages.push_back(std::move(image));
     }
+    if (pages.empty()) complain(command + ": succeeded, but there is no page image in " + into.path);
     return pages;
 }
 
 int pdfPageCount(const std::string& pdf) {
-    const Result r = run("pdfinfo " + quoted(pdf));
+    const std::string command = "pdfinfo " + quoted(pdf);
+    const Result r = run(command);
+    if (r.status != 0) {
+        complainAbout(command, r);
+        return -1;
+    }
     const auto at = r.out.find("Pages:");
-    if (r.status != 0 || at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        complain(command + ": no \"Pages:\" in its output:\n" + r.out);
+        return -1;
+    }
     // 6 is the length of "Pages:"; atoi skips the blanks after it.
     return std::atoi(r.out.c_str() + at + 6);
 }
